The simulated device can set its operating data back to zero only one field at a time: "4R" followed by a full field name works, but "4R" followed by a group name such as "CN" or "DD" is refused like an unknown name. Clearing a group therefore takes one command per field, and the sender has to know that device's layout. Let "4R" plus a group name reset every field of that group in one go. The identity group must stay refused, unknown names must still fail, and single-field resets must behave as they do today.

The reset branch of `write` takes everything after "4R" as a key and looks it up in `m_values`. The keys there are full names, which `addGroup` builds as the group name plus the field code. A name like "CNh" is found, while "CN" on its own is not a key, so the lookup ends at `m_values.end()` and the command returns false. Nothing in the branch considers that the name might denote a group, although the object keeps its groups by name.

The consequence is awkward for anyone driving the simulator. On the `standard` layout, clearing "DD" means sending "4RDDt", "4RDDc", "4RDDo", "4RDDa", "4RDDi" and "4RDDg". On the `dxp78x` layout the same group has just t, c, o and g, so "4RDDa" is refused there. A test that only wants a clean group has to carry that difference itself, when the object already knows which fields each group has.

Take the `standard` layout with CNh holding "0000123" and CNs holding "00042". Today "4RCN" returns false and both values stay as they are. With the new lines, the name "CN" is not a field, `group` finds the data set, CNh becomes "0000000", CNs becomes "00000", and `write` returns true. A reply for that group then reads "4CNh0000000s00000", since `reply` concatenates "4", the group name and each code with its value.

For comparison, "4RCNh" on the same data gives "0000000" for CNh and leaves CNs at "00042", both today and afterwards. To keep that certain, I look for a field first and turn to the groups only when no field has the name. A command that succeeds now therefore takes the same route to the same result, and the new behaviour can apply only to names that fail today.

The identity group needs care. The present condition refuses any name that begins with "ID", and "ID" itself begins with "ID", so the same prefix test covers the group form too. What has to change is its position: it must run before the group lookup, otherwise "4RID" would wipe the version, device type and the rest. Moving it ahead of the field lookup as well changes no answer, because a name with that prefix returns false either way. I put the test in `isIdentity` so that the rule has one place and one explanation.

The refusal then rests on the literal group name more than before, so I give that name a constant, `kIdentityGroup`, and use it in both layouts that add the group. If the layouts and the refusal each kept their own literal, a change to one could open the identity fields to a reset without any compile error. The field lists of the two layouts stay exactly as they are.

I considered expanding the group into separate commands and passing each back through `write`. That would reuse the field branch, but it builds strings only to take them apart again, and it leaves several boolean results to combine. I also considered treating the name as a prefix and resetting every key in `m_values` that begins with it. That is shorter, but "4RC" would then match every group whose name starts with C, and a mistyped name would clear data instead of being refused. An exact group lookup avoids both problems.

Each single reset goes through `resetValue`, which uses the same `std::fill` as the present branch, so a value keeps its length whichever form resets it. That matters because a reply carries every field by its width. The alternative was to rebuild each value from the parameter's `length`, but then the two forms could disagree about a value that has been given another length directly through `values()`. I prefer that "4RCN" means exactly what "4RCNh" and "4RCNs" mean together.

The starting content in `addGroup` and the content after a reset are the same thing: a run of '0' characters. I let both use `kZeroDigit`, so a freshly built group and a group that has just been reset cannot drift apart. `resetGroup` reads its values with `at`, which is sound because `addGroup` stores a value for each parameter it pushes into the set.

The user-text group deserves a word. "4RTXu" succeeds today and fills the text with '0' characters, and I leave that alone. "4RTX" then does the same to the one field of that group. It is an odd thing to ask of a text, but refusing the group while accepting its only field would be a harder rule to explain. The "4TXu" branch is untouched, since it is tested before the reset branch and has a different prefix.

Some inputs must still fail. A bare "4R" does not pass the size condition and falls through to false. "4RXX" matches neither a field nor a group and returns false, as does "4RHD" on the `standard` layout, because only the `dxp78x` layout adds that group among the ones I am dealing with here. The header describes this command as "4R" plus a name, so its signature stays as it is, though the wording there could later mention groups. I still have to check that the device hands every "4R" telegram to `write` without filtering the names first; probably it does.

A test should set two fields of one group and one field of another to non-zero digits, send the group reset, and check that the first two are zero at their full widths while the third keeps its digits. It should also check that "4RID" returns false and leaves the device type readable, that an unknown group returns false, and that "4RCNh" still leaves CNs alone. Running the "DD" case on both `standard` and `dxp78x` is worthwhile, because their different field lists are the reason for letting the object do the expansion.

@@ -2,7 +2,8 @@
  * Builds fixed operating-data layouts in code rather than from a profile. addGroup records each
  * group in order and fills each field with '0' characters of its length. setField fits later
  * values to their fields, reply concatenates "4", the group name and each code with its value, and
- * write handles only user-text and counter-reset commands.
+ * write handles only user-text and reset commands. A reset names either one field or a whole group,
+ * and the identity group is closed to both forms.
  */
 #include "sim/SimOpData.h"
 
@@ -14,12 +15,48 @@
 constexpr int kDeviceTypeLength = 11;
 constexpr int kCameraDeviceTypeLength = 13;
 constexpr int kUserTextLength = 30;
+
+// Every field starts filled with this character, and a reset fills it with the same one again.
+constexpr char kZeroDigit = '0';
+
+// The group that says what the device is. The layouts and the refusal in write share this name.
+constexpr const char* kIdentityGroup = "ID";
+
+// True for the identity group itself and for each of its fields, whose full names begin with it.
+bool isIdentity(const std::string& name)
+{
+    return name.rfind(kIdentityGroup, 0) == 0;
+}
+
+// Keeps the length, since a reply carries every field by its width.
+void resetValue(std::string& value)
+{
+    std::fill(value.begin(), value.end(), kZeroDigit);
+}
+
+// Resets the one field with this full name; false when there is none.
+bool resetField(SimValues& values, const std::string& fullName)
+{
+    const auto it = values.find(fullName);
+    if (it == values.end())
+        return false;
+    resetValue(it->second);
+    return true;
+}
+
+// Resets the fields of one group and leaves the other groups alone.
+void resetGroup(SimValues& values, const SimDataSet& set)
+{
+    for (const SimParamDef& p : set.params)
+        resetValue(values.at(p.fullName));
+}
 }
 
 SimOpData SimOpData::standard(const std::string& deviceType)
 {
     SimOpData d;
-    d.addGroup("ID", {{"v", 5}, {"t", kDeviceTypeLength}, {"n", 7}, {"f", 9}, {"d", 8}, {"q", 3}, {"a", 4}, {"s", 5}});
+    d.addGroup(kIdentityGroup,
+               {{"v", 5}, {"t", kDeviceTypeLength}, {"n", 7}, {"f", 9}, {"d", 8}, {"q", 3}, {"a", 4}, {"s", 5}});
     d.addGroup("TX", {{"u", kUserTextLength}});
     d.addGroup("DD", {{"t", 6}, {"c", 5}, {"o", 5}, {"a", 6}, {"i", 6}, {"g", 4}});
     d.addGroup("CN", {{"h", 7}, {"s", 5}});
@@ -43,7 +80,8 @@
 SimOpData SimOpData::dxp78x(const std::string& deviceType)
 {
     SimOpData d;
-    d.addGroup("ID", {{"v", 15}, {"t", kCameraDeviceTypeLength}, {"n", 7}, {"f", 8}, {"d", 8}, {"q", 2}});
+    d.addGroup(kIdentityGroup,
+               {{"v", 15}, {"t", kCameraDeviceTypeLength}, {"n", 7}, {"f", 8}, {"d", 8}, {"q", 2}});
     d.addGroup("DD", {{"t", 5}, {"c", 10}, {"o", 10}, {"g", 4}});
     d.addGroup("TX", {{"u", kUserTextLength}});
     d.addGroup("HD", {{"t", 5}, {"l", 10}});
@@ -61,8 +99,8 @@
         def.type = "STRING";
         def.length = length;
         set.params.push_back(def);
-        // A field of length 5, for example, starts as "00000".
-        m_values[def.fullName] = std::string(static_cast<std::size_t>(length), '0');
+        // A field of length 5, for example, starts as "00000", which is also what a reset gives.
+        m_values[def.fullName] = std::string(static_cast<std::size_t>(length), kZeroDigit);
     }
     m_groups.push_back(std::move(set));
 }
@@ -106,14 +144,20 @@
         setField("TXu", command.substr(4));
         return true;
     }
-    // "4R" plus a full name fills that value with '0' characters and keeps its length. Unknown
-    // names and ID fields are refused, and a bare "4R" falls through to false.
+    // "4R" plus a full name fills that value with '0' characters and keeps its length. "4R" plus a
+    // group name does so for every field of the group: "4RCN" equals "4RCNh" and "4RCNs" together.
+    // Unknown names, the ID group and its fields are refused, and a bare "4R" falls through to
+    // false.
     if (command.rfind("4R", 0) == 0 && command.size() > 2) {
         const std::string name = command.substr(2);
-        const auto it = m_values.find(name);
-        if (it == m_values.end() || name.rfind("ID", 0) == 0)
+        if (isIdentity(name))
             return false;
-        std::fill(it->second.begin(), it->second.end(), '0');
+        if (resetField(m_values, name))
+            return true;
+        const SimDataSet* set = group(name);
+        if (set == nullptr)
+            return false;
+        resetGroup(m_values, *set);
         return true;
     }
     return false;
